When a check in the table refresh tests fails, the report often does not say which device is concerned. Looking up a missing record throws out of the test body and names neither the key nor the line. Several size, count and emptiness checks report only a number or "false". In the search, rekey and ONVIF tests that look records up, a failure should name the missing or unexpected keys, and where the table itself is wrong it should show the records the table holds, with their addresses. No existing expectation may get weaker.

These tests are about which records a `DeviceTable` holds after each step, so the useful part of a failure is the key of the record that is missing or left over. The present checks lose exactly that. They detect a wrong table, but the person reading the report has to rerun the test under a debugger to learn what was in it.

The worst case is `table.at(...)`. `DeviceTable` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest catches the exception and reports that one was thrown in the test body, but the standard exception does not carry the key, and the report does not point at the lookup. The rest of the test is skipped as well, which is right, but for a reason that the reader has to guess.

The second weakness is in checks such as `EXPECT_TRUE(end.added.empty())` and `EXPECT_EQ(table.size(), 1u)`. The first can only say that the value was false, although `added` is a vector of strings that GoogleTest prints well. The second gives two numbers. Neither tells me which device caused the mismatch.

For the lists of changes, comparing with an empty `Macs{}` is enough. If the repeated reply from A at 10.0.0.9 were wrongly added a second time, the present check reports false where true was expected. With `EXPECT_EQ(..., Macs{})` the report shows a list holding "A" next to an empty one. The condition is the same, so nothing that passes today starts to fail.

For the table I want a check that reports at the line of the test and explains itself. A helper that calls `ADD_FAILURE` and returns a null pointer would report its own line, and each caller would still need a null check. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(Holds(table, "A"))` fails at the call site, carries the message, and stops the test before `at` can throw. The existing `at` calls can then stay as they are.

I need two such predicates. `Holds` asks for one key, for places where only the next lookup matters. `HoldsOnly` compares all the keys, and it replaces the size and count checks in these places. It is strictly stronger than a size check: a table with the right number of records under a wrong key passes the size check and fails this one. It also covers `EXPECT_EQ(table.count("urn:uuid:1"), 0u)`, because that key is not among the expected ones after the rekey.

Both messages share `Contents`, which lists each record's key and address. The address matters because the ONVIF test joins a device without a MAC to the record at the same address. If that join fails, the table has two records at 10.0.0.1, and the message makes that plain. An empty address is written as "no address", and an empty table is described as empty instead of ending in a list with nothing in it.

Take the end of the first test and suppose that `EraseRecords` leaves B behind. Today the size check reports 2 against 1, and the reader has to infer which record is extra. With the new check the message says that only the key "A" was expected and that the table holds [A at 10.0.0.1] [B at 10.0.0.2]. I make this one an `ASSERT` because the next line looks A up, and continuing without A would only bring the exception back.

Now take the rekey test and suppose that `Rekey` returns true but leaves the record under "urn:uuid:1". At present `table.at("02-00-00-00-00-09")` throws, and neither the MAC check nor the count check after it runs. With the new check the failure shows [B at 10.0.0.2] [urn:uuid:1 at 10.0.0.9] beside the two expected keys, so the record that did not move is obvious. I also check the table straight after the two refused calls, so that a refusal that adds "C" or drops a record is caught there rather than blamed on the successful call that follows.

The expected keys have to be given in the map's order, which is byte-wise. Digits sort before capitals, and capitals before lower-case letters, so "02-00-00-00-00-09" comes before "B", and "B" before "urn:uuid:1". I state this requirement in the comment on `HoldsOnly`. Sorting the argument inside the helper would also work, but the lists here have at most three keys, and a wrongly ordered one fails at once with both sides printed.

The quiet search needs care about when a record disappears. A device that misses one search is only marked missing, and a record named in `removing` stays in the table until `EraseRecords` is called. So after the first quiet search the table must still hold A, B and C, although B is missing, and after B is erased it must hold A and C. Writing both sets out pins down that B is kept once and then removed, and that C stays when it is greyed, where the present count check looks at B alone.

The ONVIF test has the most lookups, so I place a check of the whole table at each point where the table could have changed: after the join, after the clock arrives through `MergeFound`, and after the quiet search finishes. The expected keys are "A" and "urn:uuid:b" each time. The assignments to `model` and `mask` also go through `at`, so the second of these checks protects them too. All of this concerns only the tests. `TableRefresh` keeps its behaviour, and the helpers use only the standard library and GoogleTest, which the tests already depend on.

@@ -15,12 +15,48 @@
 
 using Macs = std::vector<std::string>;
 
+// The table as a failure message shows it: each record's key and address.
+std::string Contents(const DeviceTable& table) {
+    if (table.empty()) {
+        return "the table is empty";
+    }
+    std::string text = "the table holds";
+    for (const auto& [key, entry] : table) {
+        text += " [" + key + " at " + (entry.ip.empty() ? "no address" : entry.ip) + "]";
+    }
+    return text;
+}
+
+// Whether the table has a record under key. Asserted before at(), whose
+// exception names neither the key nor the line.
+::testing::AssertionResult Holds(const DeviceTable& table, const std::string& key) {
+    if (table.count(key) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no record under " << key << "; " << Contents(table);
+}
+
+// Whether the table has records under exactly these keys, given in the
+// table's (byte-wise) order.
+::testing::AssertionResult HoldsOnly(const DeviceTable& table, const Macs& keys) {
+    Macs held;
+    for (const auto& record : table) {
+        held.push_back(record.first);
+    }
+    if (held == keys) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only the keys " << ::testing::PrintToString(keys) << "; " << Contents(table);
+}
+
 TEST(TableRefresh, ExplicitSearchAddsAsFoundMergesAnsweredAndDropsFiltered) {
     DeviceTable table;
     TableRefresh refresh(table);
     refresh.Begin(false);
     EXPECT_EQ(refresh.AddFound({Device("A", "10.0.0.1"), Device("B", "10.0.0.2")}).added, (Macs{"A", "B"}));
-    EXPECT_TRUE(refresh.AddFound({Device("A", "10.0.0.9")}).added.empty()); // a repeated reply
+    EXPECT_EQ(refresh.AddFound({Device("A", "10.0.0.9")}).added, Macs{}); // a repeated reply
+    ASSERT_TRUE(Holds(table, "A"));
     DeviceEntry* a = &table.at("A");
     DeviceEntry textsA = Device("A", "");
     textsA.cloudId = "cloud-a";
@@ -32,10 +68,10 @@
     DeviceTable result;
     result.emplace("A", *a);
     const TableChanges end = refresh.Finish(result); // B was filtered out by its customer code
-    EXPECT_TRUE(end.added.empty());
+    EXPECT_EQ(end.added, Macs{});
     EXPECT_EQ(end.removing, (Macs{"B"}));
     refresh.EraseRecords(end.removing);
-    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(HoldsOnly(table, {"A"}));
     EXPECT_EQ(&table.at("A"), a);
 }
 
@@ -87,27 +123,29 @@
     DeviceEntry onvif = Device("", "10.0.0.9");
     onvif.onvif.endpointReference = "urn:uuid:1";
     refresh.AddFound({onvif, Device("B", "10.0.0.2")});
+    ASSERT_TRUE(Holds(table, "urn:uuid:1"));
     const DeviceEntry* record = &table.at("urn:uuid:1");
     EXPECT_FALSE(refresh.Rekey("urn:uuid:1", "B")); // taken
     EXPECT_FALSE(refresh.Rekey("urn:uuid:2", "C")); // unknown
+    EXPECT_TRUE(HoldsOnly(table, {"B", "urn:uuid:1"})); // a refusal moves nothing
     ASSERT_TRUE(refresh.Rekey("urn:uuid:1", "02-00-00-00-00-09"));
+    ASSERT_TRUE(HoldsOnly(table, {"02-00-00-00-00-09", "B"}));
     EXPECT_EQ(&table.at("02-00-00-00-00-09"), record);
     EXPECT_EQ(record->mac, "02-00-00-00-00-09");
-    EXPECT_EQ(table.count("urn:uuid:1"), 0u);
     // It answered this search under its old key, and still counts as answered.
     DeviceTable result;
     result.emplace("urn:uuid:1", onvif);
     result.emplace("B", Device("B", "10.0.0.2"));
     TableChanges end = refresh.Finish(result);
-    EXPECT_TRUE(end.removing.empty());
-    EXPECT_TRUE(end.added.empty());
+    EXPECT_EQ(end.removing, Macs{});
+    EXPECT_EQ(end.added, Macs{});
     // A quiet search finds it under its endpoint again: the same record.
     refresh.Begin(true);
-    EXPECT_TRUE(refresh.AddFound({onvif}).added.empty());
+    EXPECT_EQ(refresh.AddFound({onvif}).added, Macs{});
     end = refresh.Finish(result);
-    EXPECT_TRUE(end.added.empty());
-    EXPECT_TRUE(end.removing.empty());
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(end.added, Macs{});
+    EXPECT_EQ(end.removing, Macs{});
+    EXPECT_TRUE(HoldsOnly(table, {"02-00-00-00-00-09", "B"}));
     EXPECT_FALSE(refresh.IsMissing("02-00-00-00-00-09"));
 }
 
@@ -125,9 +163,10 @@
     result.emplace("C", Device("C", "10.0.0.3"));
     TableChanges end = refresh.Finish(result);
     EXPECT_EQ(end.changed, (Macs{"A", "B"}));
-    EXPECT_TRUE(end.removing.empty());
+    EXPECT_EQ(end.removing, Macs{});
     EXPECT_TRUE(refresh.IsMissing("B"));
     EXPECT_FALSE(refresh.IsMissing("A"));
+    ASSERT_TRUE(HoldsOnly(table, {"A", "B", "C"})); // B is greyed, not gone
     EXPECT_EQ(&table.at("A"), a);
     EXPECT_EQ(a->ip, "10.0.0.11");
 
@@ -139,7 +178,7 @@
     EXPECT_EQ(end.removing, (Macs{"B"}));
     EXPECT_EQ(end.changed, (Macs{"C"}));
     refresh.EraseRecords(end.removing);
-    EXPECT_EQ(table.count("B"), 0u);
+    EXPECT_TRUE(HoldsOnly(table, {"A", "C"}));
 
     // C answers again: no longer greyed, at the first reply.
     refresh.Begin(true);
@@ -170,7 +209,7 @@
     const TableChanges changes = refresh.AddFound({both, onvifOnly});
     EXPECT_EQ(changes.added, (Macs{"urn:uuid:b"}));
     EXPECT_EQ(changes.changed, (Macs{"A"}));
-    EXPECT_EQ(table.size(), 2u);
+    ASSERT_TRUE(HoldsOnly(table, {"A", "urn:uuid:b"}));
     EXPECT_TRUE(table.at("A").families.Has(DeviceFamily::Onvif));
     EXPECT_EQ(table.at("A").onvif.endpointReference, "urn:uuid:a");
 
@@ -178,6 +217,7 @@
     onvifOnly.onvif.clockKnown = true;
     onvifOnly.onvif.clockOffsetSeconds = 42;
     EXPECT_EQ(refresh.MergeFound({onvifOnly}).changed, (Macs{"urn:uuid:b"}));
+    ASSERT_TRUE(HoldsOnly(table, {"A", "urn:uuid:b"}));
     EXPECT_EQ(table.at("urn:uuid:b").onvif.clockOffsetSeconds, 42);
 
     // What a login read of the ONVIF-only device outlives the next search,
@@ -192,6 +232,7 @@
     native.model = "NEW";
     result.emplace("A", native);
     refresh.Finish(result);
+    ASSERT_TRUE(HoldsOnly(table, {"A", "urn:uuid:b"}));
     EXPECT_EQ(table.at("urn:uuid:b").model, "OC-1");
     EXPECT_EQ(table.at("urn:uuid:b").mask, "255.255.0.0");
     EXPECT_EQ(table.at("A").model, "NEW");
